A video whose container holds no creation time is dated 1 January 1904 when its time comes from the Windows property store. MP4 and QuickTime count creation time from that moment, so a writer without a clock leaves the count at zero, and we take the resulting date as real. Such a video is ordered before everything else instead of by its last-write time. An encoded date at or before that zero point should count as no capture time, whichever video clock is chosen. Later encoded dates and a photo's date taken must keep the results they have today.

CaptureTimeFromProperties asks the store for kDateTaken first and for kDateEncoded second. Both go through FileTimeProperty, whose last line rejects a FILETIME only when both of its halves are zero. That value is 1601-01-01, the zero of the FILETIME clock itself. It is the right test for a property that was never filled in, but it misses the other way in which a video can say that it has no date.

MP4 and QuickTime containers store creation time as seconds since 1904-01-01 UTC, and software without a usable clock commonly leaves that field at zero. When the property handler converts the field as it stands, the shell probably hands us a FILETIME for 1904-01-01 00:00:00, which is far from zero. FileTimeProperty accepts it, and the kDateEncoded branch passes it to VideoFileTime as a creation time.

The wrong date matters because of what happens to the result. The program calls this function when it has no capture time yet, and a file without one is meant to be numbered by its last-write time. A result with source kVideoCreation looks like a success, so the last-write time is presumably never used and the video lands in 1904.

In numbers, 1904-01-01 is 9561628800 seconds after 1601-01-01, or 95616288000000000 steps of 100 ns. For that input UtcOf subtracts 116444736000000000 and returns -2082844800 seconds with a zero fraction. With VideoClock::kLocal the function then returns exactly that time as kVideoCreation, and with kUtc it returns the same moment moved by the machine's zone. Under the new condition the value is not greater than kStepsTo1904, so the branch is not taken and `found` keeps its default, whose source is kNone. An encoded date of 2023-07-14 08:22:03 UTC is 133337965230000000 steps. It passes the comparison, and UtcOf gives 1689322923 seconds for it, as it does now.

The obvious shortcut is to widen the zero check inside FileTimeProperty, but that function also serves kDateTaken, where 1904 can be a real answer. Someone may date a scanned print 1904:01:01 00:00:00, and on a machine whose zone is UTC this gives the very same FILETIME. The 1904 zero belongs to video containers and not to Exif, so the rule goes into a small helper of its own, EncodedDateProperty, which only the fallback branch calls. Testing the result of VideoFileTime instead would be worse, because under kUtc the machine's zone has already moved the time and the comparison would depend on where the program runs.

I compare with "greater than" and not with "different from". A container's count is unsigned, so it cannot express a moment before its own zero, and no digital video was encoded before 1904 in any other format either. Anything at or below the limit is therefore no date. One second above it is still accepted, because a nonzero count is something the writer did put there and I have no ground for calling it unset. For the same reason I do not guess at other suspicious dates such as 1970-01-01, which a device with a reset clock might really record.

The comparison needs the FILETIME as one 64-bit number, and UtcOf already builds that number. I move this into StepsOf and let both places use it, and kStepsTo1970 moves out of UtcOf to stand beside kStepsTo1904, since the two are the same kind of constant. The arithmetic in UtcOf stays as it is, including the floor division for dates before 1970. The description at the top of the file also has to mention the date that is passed over.

A test should use a property store that answers kDateEncoded with chosen values. Exactly 95616288000000000 steps should give kNone under both kUtc and kLocal, and 95616288010000000 steps, one second later, should still give kVideoCreation. A store that holds the 1904 value as kDateTaken should still give kExifOriginal, which guards against the rule later drifting into FileTimeProperty.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's capture time and camera model from the Windows shell property store.
  * CaptureTimeFromProperties opens the store for a path, takes the photo's date taken and camera
- * model first, and falls back to the media's encoded date. The helpers copy typed values out of
- * PROPVARIANTs and clear each one. Both dates go through UtcOf and VideoFileTime to reach the
- * program's wall-clock form.
+ * model first, and falls back to the media's encoded date. An encoded date at the zero of the
+ * video containers' own clock, 1904-01-01, stands for no date and is passed over. The helpers copy
+ * typed values out of PROPVARIANTs and clear each one. Both dates go through UtcOf and
+ * VideoFileTime to reach the program's wall-clock form.
  */
 #include "platform/os/win32/ShellPropertyTime.h"
 
@@ -23,12 +24,21 @@
 const PROPERTYKEY kCameraModel = {{0x14b81da1, 0x0135, 0x4d31, {0x96, 0xd9, 0x6c, 0xbf, 0xc9, 0x67, 0x1a, 0x99}}, 272};
 const PROPERTYKEY kDateEncoded = {{0x2e4b640d, 0x5019, 0x46d8, {0x88, 0x81, 0x55, 0x41, 0x4c, 0xc5, 0xca, 0xa0}}, 100};
 
+// Two moments as a FILETIME counts them, in steps of 100 ns since
+// 1601-01-01 UTC: 1970-01-01, where the program's wall clock starts, and
+// 1904-01-01, where the creation time of MP4 and QuickTime files starts.
+constexpr uint64_t kStepsTo1970 = 116444736000000000ULL;
+constexpr uint64_t kStepsTo1904 = 95616288000000000ULL;
+
+// The two halves of a FILETIME as one count of steps.
+uint64_t StepsOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // A UTC FILETIME as the UTC wall clock (seconds since 1970), with its
 // fraction.
 WallClockTime UtcOf(const FILETIME& time) {
-  const uint64_t steps = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  constexpr uint64_t kStepsTo1970 = 116444736000000000ULL;
-  const int64_t since1970 = static_cast<int64_t>(steps - kStepsTo1970);
+  const int64_t since1970 = static_cast<int64_t>(StepsOf(time) - kStepsTo1970);
   // Floor division keeps the fraction non-negative: since1970 = -1 gives seconds -1 and a fraction
   // of 9999999 steps.
   const int64_t seconds = since1970 >= 0 ? since1970 / 10000000 : (since1970 - 9999999) / 10000000;
@@ -45,6 +55,17 @@
   PropVariantClear(&value);
   // A FILETIME of zero counts as not found, even when the property holds it.
   return found && (time.dwHighDateTime || time.dwLowDateTime);
+}
+
+// The media's encoded date, when it stands for a real one. A writer without
+// a clock leaves the container's creation time at zero, which reads as
+// 1904-01-01 00:00:00 UTC; the container cannot express an earlier moment,
+// so anything up to that one is no date.
+//   1904-01-01 00:00:00 => false
+//   1904-01-01 00:00:01 => true
+// The date taken has no such rule: a scanned picture may well be dated 1904.
+bool EncodedDateProperty(IPropertyStore* store, FILETIME& time) {
+  return FileTimeProperty(store, kDateEncoded, time) && StepsOf(time) > kStepsTo1904;
 }
 
 std::string TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
@@ -73,7 +94,9 @@
     // Only the converted time is kept; the source is kExifOriginal, whatever VideoFileTime set.
     found = {local.time, TimeSource::kExifOriginal};
     camera = TextProperty(store, kCameraModel);
-  } else if (FileTimeProperty(store, kDateEncoded, time)) {
+  } else if (EncodedDateProperty(store, time)) {
+    // An unset encoded date does not get here: `found` then stays at kNone,
+    // as for a file that has neither date.
     // The encoded date is read by the caller's videoClock, keeping the source VideoFileTime gives.
     found = VideoFileTime({std::nullopt, std::nullopt, UtcOf(time), {}}, videoClock);
   }
